In an MML text, `W!` resumes all tracks but the listed ones, and the list takes ranges such as `W!1-8`. The list may not contain the track that runs the command, so when that track lies inside a range, the author has to split the range around it by hand, as in `W!1-2,4-8`. This is tedious and easy to get wrong when tracks are renumbered. After a comma in a `W!` list, `!` before a number or range should take those tracks back out of the list, as in `W!1-8,!3`. Where entries overlap, the later one should decide. Existing lists must keep their meaning.

`resumeAllBut` builds a `TrackSet` called `listed` from ranges and, when emitting, raises `kErrIllegalParameter` if `listed` contains `p.st.trackNumber`. That check makes sense, because the command names the tracks it leaves alone and the running track is not a candidate. The awkward part is the syntax before it: each range can only put tracks into `listed`, so a range that spans the running track can never be used as it stands.

Take `W!1-8` in track 3. `selectRange` sets 1 to 8, `listed.test(3)` is true and the command fails. The author has to write `W!1-2,4-8` instead. If the same line is wanted in track 5, it becomes `W!1-4,6-8`. The range that the author has in mind, 1 to 8, no longer appears in the text, and each renumbering means working out the split again.

The natural notation is an exemption inside the list, and `!` already has a negating sense in this command. What matters is whether the notation is free. After a comma in this list the present code goes through `AfterComma::Required`, which calls `requireUnsigned`, and that raises "Missing parameter" when no number is there. So `W!1-8,!3` is an error today, and giving it a meaning takes nothing away from a text that compiles.

The other two lists are different. For `#`, a comma with no number after it ends the list, and for the plain `W` list it reads as track 0. In both cases a following `!` goes back to the command loop, and whatever that does with it today would change if the list took it. I therefore keep the exemption to `W!`. For the same reason I accept it only after a comma and not as the first entry: in `W!!3` the opening `tryUnsigned` fails, the list stays empty, and the second `!` is left where it is, exactly as now.

One way to build this is to add a flag to the `each` callback of `readTrackRanges`. Every caller would then have to take an argument that has a meaning for only one of them. The part that is really shared is reading a single `n[-m]`, so I move that into `readTrackRange`, which returns the two numbers as a pair. `readTrackRanges` calls it for the lists whose behaviour after a comma is lenient, and `resumeAllBut` gets its own short loop, where the optional `!` is read next to the place that uses it. `AfterComma::Required` then has no user left, so it goes, and the comment on the enum still describes the two remaining cases.

`selectRange` gets a `member` parameter that defaults to true and is passed on to `std::bitset::set`. The call in `#` stays as it is and still puts tracks in. The swap of reversed bounds applies to both directions, so `!4-2` exempts the same tracks as `!2-4`.

With the new lines, `W!1-8,!3` in track 3 first sets 1 to 8 and then clears 3. `listed` ends as 1, 2, 4, 5, 6, 7 and 8, the same set that `W!1-2,4-8` gives, and the test for the running track passes. `W!1-8` alone in track 3 still raises `kErrIllegalParameter`, because nothing has taken track 3 out. The checks run on the finished set, after the whole list has been read, so they need no change. A check for listed tracks that do not exist probably works on the same set, in which case an exemption helps there as well.

Entries take effect in the order they are written. `W!1-8,!2-4,3` therefore leaves 3 in the list and only 2 and 4 out of it. The alternative is to collect the exemptions separately and subtract them at the end, but then 3 would be dropped although the author names it last. Order also needs no second set. Exempting a track that no earlier range contains has no effect, and `W!3,!3` leaves an empty list, the same set as a bare `W!`.

Errors inside an exemption follow the existing rules. Its numbers pass through `checkTrackNumber`, so `!256` raises `kErrIllegalParameter`. After `!` a number is required, so `W!1-8,!` still fails in `requireUnsigned`, and so does a dangling `-`. `accept` skips whitespace, which means that `W!1-8, ! 3` reads the same as the compact form.

A test should compile `W!1-8,!3` and `W!1-2,4-8` in track 3, with tracks 1 to 8 present, and expect identical images. It should also pin down the overlap order with `W!1-8,!2-4,3` run from track 2 or 4, the unchanged failure of `W!1-8` in track 3, and the error for `!` without a number. One case each for a `#` list with a trailing comma and a `W` list with a left-out number would guard the extraction of `readTrackRange`.

@@ -21,31 +21,38 @@
     return asUnsigned(v);
 }
 
-void selectRange(TrackSet& set, uint32_t a, uint32_t b)
+// Puts the tracks from a to b, in either order, into the set, or takes them
+// out of it when member is false.
+void selectRange(TrackSet& set, uint32_t a, uint32_t b, bool member = true)
 {
     if (a > b) std::swap(a, b);
-    for (uint32_t k = a; k <= b; ++k) set.set(k);
+    for (uint32_t k = a; k <= b; ++k) set.set(k, member);
+}
+
+// n[-m] from its number n on, as the pair n, m (m is n without «-»).  A
+// left-out m reads as 0 where optionalEnd allows it.
+std::pair<uint32_t, uint32_t> readTrackRange(Cursor& cur, int32_t n, bool optionalEnd)
+{
+    const uint32_t first = checkTrackNumber(n);
+    if (!cur.accept('-')) return {first, first};
+    int32_t m = 0;
+    if (optionalEnd)
+        cur.tryUnsigned(m);
+    else
+        m = cur.requireUnsigned();
+    return {first, checkTrackNumber(m)};
 }
 
 // What a left-out number after «,» in a track list means.
-enum class AfterComma { EndsList, ReadsZero, Required };
-
-// n[-m] {«,» n[-m]} from its first number n on, calling each(n, m) (m is n
-// without «-»).  A left-out m reads as 0 where optionalEnd allows it.
+enum class AfterComma { EndsList, ReadsZero };
+
+// n[-m] {«,» n[-m]} from its first number n on, calling each(n, m) for
+// every range as readTrackRange gives it.
 template <typename Each>
 void readTrackRanges(Cursor& cur, int32_t n, bool optionalEnd, AfterComma afterComma, Each each)
 {
     for (;;) {
-        const uint32_t first = checkTrackNumber(n);
-        uint32_t last = first;
-        if (cur.accept('-')) {
-            int32_t m = 0;
-            if (optionalEnd)
-                cur.tryUnsigned(m);
-            else
-                m = cur.requireUnsigned();
-            last = checkTrackNumber(m);
-        }
+        const auto [first, last] = readTrackRange(cur, n, optionalEnd);
         each(first, last);
         if (!cur.accept(',')) return;
         switch (afterComma) {
@@ -56,7 +63,6 @@
             n = 0;
             cur.tryUnsigned(n);
             break;
-        case AfterComma::Required: n = cur.requireUnsigned(); break;
         }
     }
 }
@@ -105,15 +111,24 @@
         for (uint32_t k = first; k <= last; ++k) writeTrigger(p, k);
 }
 
-// «W!» [n[-m] {«,» n[-m]}]: one word resuming all tracks but the listed.
+// «W!» [n[-m] {«,» [«!»] n[-m]}]: one word resuming all tracks but the
+// listed.  «!» after a comma takes its range back out of the list; where
+// ranges overlap, the later one decides.
 void resumeAllBut(Parser& p)
 {
     Cursor& cur = p.st.cur;
     TrackSet listed;
     int32_t n;
-    if (cur.tryUnsigned(n))
-        readTrackRanges(cur, n, false, AfterComma::Required,
-                        [&](uint32_t first, uint32_t last) { selectRange(listed, first, last); });
+    if (cur.tryUnsigned(n)) {
+        bool member = true;
+        for (;;) {
+            const auto [first, last] = readTrackRange(cur, n, false);
+            selectRange(listed, first, last, member);
+            if (!cur.accept(',')) break;
+            member = !cur.accept('!');
+            n = cur.requireUnsigned();
+        }
+    }
     p.content();
     if (!p.st.emitting()) return;
     if (listed.test(p.st.trackNumber)) compileError(kErrIllegalParameter);
